When the tool starts with its settings file already known, it takes the settings lock on a second thread while the toolkit starts. If the system cannot start that thread, for instance because the user's process limit is reached, the program aborts before any window appears. The thread only saves time, so failing to get one should not be fatal. The tool should then start anyway, a little later, with its settings file locked as usual, and a second copy on the same file should still be refused with the same message and exit code.

The start takes the settings lock early to hide a wait for the disk. When the outcome is `Outcome::Run` and `earlyLockPath` is not empty, main calls `std::async` with `std::launch::async`, and the lambda builds a `platine::SettingsLock`. The main thread goes on to `useFrenchLocale()` and the `QApplication` constructor, and collects the lock from the future later.

The weak point is the launch policy. With `std::launch::async` alone, the standard library must run the function on a new thread, and when it cannot start one it throws `std::system_error`. Nothing around that call catches it, so the exception leaves main and ends in `std::terminate`. The user sees an abort from the C++ runtime instead of a window, although all that failed is a shortcut meant to save a few moments.

The rest of the start-up already treats a missing thread as survivable. `StartupPreload`, which is constructed before this point, documents that when no thread could be started the main thread does the work itself at first need. The lock should follow the same rule, especially since main already contains code that takes the lock without help: when the future is not valid, or the path turns out different, it builds a `SettingsLock` directly.

So the fallback exists, and it only has to become reachable when the launch fails. I put the early attempt in a small class in the anonymous namespace, `EarlySettingsLock`. Its constructor tries to start the thread and catches `std::system_error`. Its `take()` returns a lock for the path that main finally settles on. After a failed launch the future stays invalid, which is the very state that leads to taking the lock on the main thread.

A shorter cure would be to pass `std::launch::async | std::launch::deferred`. With both flags the library may fall back to deferred execution instead of throwing. I prefer not to rely on it, because the same flags also allow the library to defer when threads are plentiful, and the disk wait would then quietly move back into the visible part of the start. A deferred task would also lock the early path on `get()` even when the final path differs. Catching the exception keeps the normal case exactly as eager as it is now.

I catch only `std::system_error`, because that is how a thread that cannot be started is reported. An allocation failure would still propagate, as it does today, and so would an exception thrown while the lock is being built on the thread, which comes out of `get()`. Neither means that a thread was unavailable, and swallowing them here would hide a different problem.

The class takes its path in the constructor, so the path has to be worked out before the object exists. The object must also live until the lock is collected, well after the toolkit is up. That is why I move the choice of early path into a function, `earlySettingsPath()`, rather than keep a mutable string and a nested condition in main. It keeps the present rules: nothing unless the outcome is `Run`, then the path named in the options, and on Linux the path from `settingsFilePath()` when none is named. Off Linux the `rawArguments` parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning.

An ordinary example is a Linux start whose options name `/home/u/param.ini`. Under the present lines `earlyLockPath` is that path, the thread builds the lock, `earlyLock.get()` returns it, and the comparison with `lockPath` finds them equal. Under the new lines the constructor starts the same task for the same path, and `take()` returns the lock it made. Nothing observable differs.

Now the same start when no thread can be created. Today `std::async` throws and the process aborts before `QApplication app(argc, argv)` is reached. With the new class the exception stops in the constructor, the toolkit starts, and `take("/home/u/param.ini")` finds no valid future and builds the `SettingsLock` on the main thread. The cost is the wait for the disk, which now falls after the toolkit's own start.

The case where the early path and the final one differ needs care, because the order of release matters. Today main resets the early lock before making the other one. In `take()` the early lock is a local variable of the inner block, so it is destroyed when that block ends, before the new lock is constructed. The two are never held together, just as now.

An empty path, which is what a `Deferred` outcome gives, must still start nothing. The constructor returns at once in that case, and `take()` then locks whichever path it is handed. The check that follows does not care where the lock was made: `heldElsewhere()` is consulted in the same way, so a second copy still gets its message on standard error and the `AlreadyOpen` exit code, which is 3.

Lifetimes stay as they are too. The object sits where the future used to be declared, before `app`, so it is destroyed after `app`. A future obtained from `std::async` waits for its task when it is destroyed, so a start cut short does not leave the thread running behind it. The comment about hiding the disk wait moves to the class, where the thread now lives, and the one in main only says why there is one copy per settings file and when the lock is taken. `<system_error>` is included for the exception type.

A test has to run the program itself, since the class is local to this source file. The useful one starts the tool under a process limit that prevents new threads, with the offscreen platform chosen through the environment so that the outcome stays `Run`, and checks that it gets past the lock. Whether the toolkit itself gets by without threads under such a limit still has to be checked, and the limit may have to be applied differently if it does not. Beside it, a plain test that a second copy on the same settings file exits with 3 would pin the part that must not move.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,58 @@
         writeOut(stderr, decision.error);
     return static_cast<int>(decision.exitCode);
 }
+
+// The settings file when it is known before the toolkit starts; empty when it is not.
+QString earlySettingsPath(const platine::StartupDecision &decision,
+                          [[maybe_unused]] const QStringList &rawArguments)
+{
+    if (decision.outcome != platine::StartupDecision::Outcome::Run)
+        return {};
+#ifdef Q_OS_LINUX
+    // The program's own folder, as the toolkit will give it (/proc/self/exe).
+    if (decision.options.settingsPath.isEmpty())
+        return platine::settingsFilePath(platine::programFolder(rawArguments));
+#endif
+    return decision.options.settingsPath;
+}
+
+// The settings lock, taken on a second thread while the main thread starts the toolkit: making
+// the lock file waits for the disk, a wait hidden behind the toolkit's own start-up. Without a
+// thread (none could be started) the main thread takes the lock itself, in take().
+class EarlySettingsLock
+{
+public:
+    // Starts taking the lock of that settings file; an empty path starts nothing.
+    explicit EarlySettingsLock(const QString &settingsPath) : path_(settingsPath)
+    {
+        if (path_.isEmpty())
+            return;
+        try {
+            lock_ = std::async(std::launch::async, [path = path_] {
+                return std::make_unique<platine::SettingsLock>(path);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: lock_ stays invalid, and take() does the work.
+        }
+    }
+
+    // The lock of that settings file: the one taken early when it is for the same file, else
+    // one taken now.
+    std::unique_ptr<platine::SettingsLock> take(const QString &settingsPath)
+    {
+        if (lock_.valid()) {
+            std::unique_ptr<platine::SettingsLock> early = lock_.get();
+            if (settingsPath == path_)
+                return early;
+            // Another file's lock: released here, before the right one is taken.
+        }
+        return std::make_unique<platine::SettingsLock>(settingsPath);
+    }
+
+private:
+    QString path_;
+    std::future<std::unique_ptr<platine::SettingsLock>> lock_;
+};
 
 }  // namespace
 
@@ -77,23 +130,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PLATINE_VERSION));
 
     // One copy of the tool per settings file: a second would overwrite what the first stores.
-    // The lock is taken while the toolkit starts, when the settings file is known by then:
-    // making the lock file waits for the disk, a wait hidden behind the toolkit's own start-up.
-    std::future<std::unique_ptr<platine::SettingsLock>> earlyLock;
-    QString earlyLockPath;
-    if (decision.outcome == Outcome::Run) {
-        earlyLockPath = decision.options.settingsPath;
-#ifdef Q_OS_LINUX
-        // The program's own folder, as the toolkit will give it (/proc/self/exe).
-        if (earlyLockPath.isEmpty())
-            earlyLockPath = platine::settingsFilePath(platine::programFolder(rawArguments));
-#endif
-    }
-    if (!earlyLockPath.isEmpty()) {
-        earlyLock = std::async(std::launch::async, [path = earlyLockPath] {
-            return std::make_unique<platine::SettingsLock>(path);
-        });
-    }
+    // The lock is taken while the toolkit starts, when the settings file is known by then.
+    EarlySettingsLock earlyLock(earlySettingsPath(decision, rawArguments));
 
     platine::useFrenchLocale();
     QApplication app(argc, argv);
@@ -116,11 +154,7 @@
 
     const QString lockPath =
         options.settingsPath.isEmpty() ? platine::defaultSettingsPath() : options.settingsPath;
-    std::unique_ptr<platine::SettingsLock> lock = earlyLock.valid() ? earlyLock.get() : nullptr;
-    if (!lock || lockPath != earlyLockPath) {
-        lock.reset();
-        lock = std::make_unique<platine::SettingsLock>(lockPath);
-    }
+    const std::unique_ptr<platine::SettingsLock> lock = earlyLock.take(lockPath);
     if (const std::optional<QString> message = lock->heldElsewhere()) {
         writeOut(stderr, *message);
         return static_cast<int>(platine::StartupExitCode::AlreadyOpen);
